The received cheques report closes with the number of cheques and their total value. Neither figure says how much of that money can go to the bank now and how much has to wait, so whoever plans deposits adds it up by hand from the dates on each cheque. The end of the report should also show the count and value of cheques whose deposit date is on or before the print date, of those dated later, and of those with no deposit date. The two existing totals and the page breaks should stay as they are.

The summary band prints two figures today: the `cheques` aggregate beside "Nº DE CHEQUES:" and the `valor` aggregate beside "VALOR TOTAL DOS CHEQUES:". Both are declared without a condition, so they run over every row. The detail band does print `DT_PARA_DEP` for each cheque under the "P/ DEPÓSITO" caption, but nothing at the end of the report uses that date. The information is on the paper, and the reader has to add it up.

Take a report printed on 10/03/2025 with three cheques: one of 100,00 for deposit on 10/03/2025, one of 250,50 for 15/04/2025, and one of 40,00 with no deposit date. The present summary gives a count of 3 and a sum of 390,50. It does not tell the reader that 250,50 of that cannot be deposited yet. With the split, the same rows give 1 and 100,00 up to today, 1 and 250,50 after today, and 1 and 40,00 without a date, while 3 and 390,50 still stand at the left.

The reporting code already has what this needs. `Aggregate::when` restricts a count or a sum to the rows for which a predicate holds, and `Scope` gives that predicate both the row's columns and `printedAt()`. I therefore don't need to ask the callers for anything. `chequesReport()` keeps its signature, and the finance screens that pass it to `showReportOver` get the new lines without any change on their side.

I compare with `printedAt().date()` and not with `QDate::currentDate()`. The print time is one of the inputs of the report, so a test can fix it, and every row is measured against the same day even if the layout runs across midnight. It is also the date that the standard page header is documented to print, which gives the word "HOJE" in the new captions a definite meaning on paper that is read a week later.

Grouping the rows by deposit class would be the other obvious way, since `Report` has groups with footers. I reject it because a group closes whenever the key changes in the order of the rows, and that order belongs to the caller's query. Cheques sorted by issuer would open and close the same class many times. Conditional aggregates do not depend on the order, and they leave the flow of the detail band alone.

The classification goes into one function, `depositOf`, which returns one of three enum values. I prefer that to three separate predicates because each row then gets exactly one class by construction, so the three counts always add up to `cheques` and the three sums to `valor`. Separate predicates could drift apart at the boundary, and a cheque would be counted twice or left out.

The boundary itself is inclusive: a cheque dated for the day of printing can be deposited that day, so it belongs with the earlier dates, and only a strictly later date counts as ahead. A null `DT_PARA_DEP` arrives as an invalid `QVariant`, and `toDate()` turns that into an invalid `QDate`. I test for that before comparing, because an invalid date sorts before valid ones and would otherwise be reported as ready for deposit. If the query delivers a `QDateTime`, `toDate()` keeps its date part, so the time of day has no influence.

The split concerns the date alone. A cheque that has already been deposited or returned still falls under its date, just as it is still included in the two existing totals. Filtering on the situation would need knowledge of its possible texts, which this layout does not have, and the three lines would then no longer add up to the totals beside them. The captions therefore speak only of the deposit date and do not claim that the money is still pending.

For the placement I want to leave the summary height at 12.5, because a taller band could push the summary of a nearly full page onto a new one. The existing totals end at x 80, so the right side of the band is free. Three lines of 3.2 starting at 2.5 sit at 2.5, 5.7 and 8.9, and the last one ends at 12.1, inside the present height. The value column ends at x 190, which is the content width of an A4 portrait page with the default 10 mm margins.

The `Caption` font at 7 points and the `Small` font at 7.5 points suit that pitch, since a 7.5 point line needs roughly 3 mm. They also keep the split visually below the two totals, which use the 9 point bold font. The comment about the two summary lines needs to say that they are the ones at the left, and the description at the top of the code has to mention the split. The column name also becomes one shared constant, so that the date printed on a cheque and the date that classifies it cannot diverge.

A class with no cheques still prints its line, so the reader sees an explicit zero and the summary keeps the same shape from one report to the next. Its sum is then the `qlonglong` 0 that `AggregateSet` documents for a sum to which nothing was added. The existing `valor` total already hands that same value to `Format::money()` when there are no rows at all, so this is no new kind of input for the format, though its exact printed form is worth checking.

A test should fix `printedAt` and lay out cheques dated the day before, the same day and the day after, plus one without a date. It should expect two cheques up to today, one after and one undated, with values distinct enough to show which cheque went where. A second case with the same rows in another order should give the same figures. It is also worth asserting that the overall count and sum do not change, and that an empty report still lays out its summary.

@@ -2,12 +2,15 @@
  * Builds the received cheques layout with two lines per cheque. chequeColumns gives the first line
  * and detailColumns the second. Their caption rows are stacked in the column header at the same x
  * positions as their value rows in the detail band. A count and a sum of VL_CHQ feed the two
- * summary lines.
+ * summary lines at the left. At the right the summary splits both figures by deposit date: up to
+ * the day of printing, after it, and without a date.
  */
 #include "cheques_report.h"
 
 #include "reports/standard_bands.h"
 #include "reports/table_columns.h"
+
+#include <QDate>
 
 namespace reports::layouts {
 
@@ -16,6 +19,21 @@
 const FontSpec Body{Typeface::Sans, 8};
 const FontSpec Caption{Typeface::Sans, 7, true};
 const FontSpec Small{Typeface::Sans, 7.5};
+
+// Printed on each cheque's second line and read again to split the summary.
+const QString DepositDate = QStringLiteral("DT_PARA_DEP");
+
+// Where a cheque's deposit date stands against the day the report is printed.
+enum class Deposit { Reached, Ahead, Undated };
+
+Deposit depositOf(const Scope& s)
+{
+    const QDate date = s.column(DepositDate).toDate();
+    if (!date.isValid())
+        return Deposit::Undated;
+    // A cheque for the day of printing can be deposited that same day.
+    return date <= s.printedAt().date() ? Deposit::Reached : Deposit::Ahead;
+}
 
 // The first line of each cheque: who issued it, on which account, its number and value.
 QList<TableColumn> chequeColumns()
@@ -41,13 +59,33 @@
             (s.text(QStringLiteral("TPDOC")) + QStringLiteral("  ") + s.text(QStringLiteral("NRDOC"))).trimmed());
     };
     return {
-        {QStringLiteral("P/ DEPÓSITO"), 0, 18, columnValue(QStringLiteral("DT_PARA_DEP")), Format::date()},
+        {QStringLiteral("P/ DEPÓSITO"), 0, 18, columnValue(DepositDate), Format::date()},
         {QStringLiteral("DIAS P/ COMP."), 19, 19, columnValue(QStringLiteral("NR_DIAS_P_COMP"))},
         {QStringLiteral("HISTÓRICO"), 39, 40, columnValue(QStringLiteral("DESCRICAO"))},
         {QStringLiteral("DOCUMENTO"), 80, 34, document},
         {QStringLiteral("CADASTRO"), 115, 17, columnValue(QStringLiteral("DT_CAD")), Format::date()},
         {QStringLiteral("SITUAÇÃO"), 133, 33, columnValue(QStringLiteral("SITUACAO_CHEQUE"))},
         {QStringLiteral("LCTO."), 167, 23, columnValue(QStringLiteral("CODLANCCAIXA"))},
+    };
+}
+
+// A line of the summary's split: the cheques it takes and the names of its two aggregates.
+struct DepositLine {
+    Deposit deposit;
+    QString caption;
+    QString countName;
+    QString sumName;
+};
+
+QList<DepositLine> depositLines()
+{
+    return {
+        {Deposit::Reached, QStringLiteral("P/ DEPÓSITO ATÉ HOJE:"), QStringLiteral("chequesAteHoje"),
+         QStringLiteral("valorAteHoje")},
+        {Deposit::Ahead, QStringLiteral("P/ DEPÓSITO APÓS HOJE:"), QStringLiteral("chequesAposHoje"),
+         QStringLiteral("valorAposHoje")},
+        {Deposit::Undated, QStringLiteral("SEM DATA P/ DEPÓSITO:"), QStringLiteral("chequesSemData"),
+         QStringLiteral("valorSemData")},
     };
 }
 
@@ -75,6 +113,13 @@
     const QString value = QStringLiteral("VL_CHQ");
     // The summary totals look these aggregates up by the names "cheques" and "valor".
     r.aggregates = {Aggregate::count(QStringLiteral("cheques")), Aggregate::sum(QStringLiteral("valor"), value)};
+    // Every cheque falls in exactly one deposit line, so the split adds up to those two.
+    const QList<DepositLine> split = depositLines();
+    for (const DepositLine& line : split) {
+        const RowPredicate inLine = [deposit = line.deposit](const Scope& s) { return depositOf(s) == deposit; };
+        r.aggregates.append(Aggregate::count(line.countName).when(inLine));
+        r.aggregates.append(Aggregate::sum(line.sumName, value).when(inLine));
+    }
 
     // The first line runs from 0.6 to 4.6 and the second from 4.8 to 8.4, then the rule at 8.8
     // inside the height of 9.2.
@@ -91,13 +136,24 @@
 
     r.summary.add(horizontalLine(1, 0, width, 0.4));
     const FontSpec strong = Body.withSize(9).asBold();
-    // The two summary lines sit 4.6 apart, at 2.5 and 7.1, and the band height of 12.5 covers the
-    // second one to 11.5.
+    // The two summary lines at the left sit 4.6 apart, at 2.5 and 7.1, and the band height of 12.5
+    // covers the second one to 11.5.
     r.summary.add(label(QRectF(0, 2.5, 50, 4.4), QStringLiteral("Nº DE CHEQUES:"), strong));
     r.summary.add(
         total(QRectF(50, 2.5, 20, 4.4), QStringLiteral("cheques"), Format::integer(), strong, Qt::AlignRight));
     r.summary.add(label(QRectF(0, 7.1, 50, 4.4), QStringLiteral("VALOR TOTAL DOS CHEQUES:"), strong));
     r.summary.add(total(QRectF(50, 7.1, 30, 4.4), QStringLiteral("valor"), Format::money(), strong, Qt::AlignRight));
+    // The split stands to the right of them, three lines of 3.2 from 2.5 to 12.1, so it needs no
+    // taller band.
+    const double splitHeight = 3.2;
+    double y = 2.5;
+    for (const DepositLine& line : split) {
+        r.summary.add(label(QRectF(95, y, 50, splitHeight), line.caption, Caption));
+        r.summary.add(
+            total(QRectF(145, y, 15, splitHeight), line.countName, Format::integer(), Small, Qt::AlignRight));
+        r.summary.add(total(QRectF(160, y, 30, splitHeight), line.sumName, Format::money(), Small, Qt::AlignRight));
+        y += splitHeight;
+    }
     r.summary.height = 12.5;
     return r;
 }
